In the message board tests, the helper that runs a sign for some frames hands back a fresh copy of everything the recording device logged, vertex bytes included. The demo caption and finish banner tests step through hundreds of frames one at a time and take only a row number or a yes/no from each, so they pay for a full copy per frame and throw it away. Reading a frame's draws should not require copying them, and the tests that loop over frames, stages, signs or goal counts should stop doing so. All existing checks must stay exactly as they are.

The cost sits in the return type of frames(). It clears the log, calls the sign, and finally returns rig.graphics.draws() as a std::vector<DrawCall> by value. The recording device already owns that vector and hands it out by const reference, so the copy is made only because of the signature of the helper.

A DrawCall is not small. It holds three matrices, a material, the whole render-state array and vertexBytes, which is a heap vector of its own. Copying a log with one draw therefore means one allocation for the outer vector and another for the vertices, plus the copying of the matrices and states. For a sign quad, vertexBytes is 4 vertices of 28 bytes each, so 112 bytes.

A call with a large count pays this only once, because the copy is made after the loop. The expensive pattern is the opposite one, where a test calls frames() with a count of one inside its own loop. The finish banner test does this 700 times and keeps only whether the result is empty. The captionRows lambda does it 130 times and then 41 times, and keeps one integer from each call.

The direct fix is to let frames() return a const reference to the log. Chained uses such as calling empty() or at(0) on the result then read the log in place with no change at the call. A caller that writes const auto draws = frames(...) still compiles and still gets its own copy, because auto drops the reference. The read of the demo caption after its 41-frame scan is such a caller, and one copy in a whole test is not worth a change.

The reference brings one hazard. The next call to frames() clears and refills the same vector, so a reference held across that call shows the new frame and not the old one. The comment on the helper has to say so, and it has to name the way out, which is to take the draws by value. I apply const auto& only where the draws are read before the next frame is run: the loop over stage cases, the loop over the signs and the loop over goal counts. Each of these binds the reference inside the loop body, so it ends with the pass that made it.

The two long scans have the same shape: run one frame, reduce its draws to a small value, and append that value to a vector. I put that shape into a second fixture helper, eachFrame(), which takes the sign, the number of frames and a callable that reads one frame's draws. It reserves the result vector once, and the callable sees the log by const reference. This also keeps the hazard out of those tests, since the reference exists only during one call of the reader.

I considered leaving frames() by value and adding a separate accessor for the log. Then every chained call to empty() or at(0) would keep copying until someone rewrote it, and new tests would probably reach for the familiar helper and copy again. I also considered clearing the log only before the last of count frames. That would let the log grow through a long warm-up of a sign that draws, so the clearing on every pass stays.

The element type of the result follows from the callable through decltype. The caption reader returns an int, so rows is still a std::vector<int> and the later assignment to it from the 41-frame scan still fits. The finish reader returns a bool, so shown is still a std::vector<bool>, and it can now be const because nothing appends to it after the scan. A reader must return a value and not a pointer or reference into the log, and the comment on eachFrame() says that.

Take the finish banner as an example. At present, 700 calls construct 700 vectors. The checks expect 260 of those frames to be shown, and if each shown frame holds a single quad, that makes 260 copied DrawCall objects and about 520 allocations, only to ask empty(). With the new code, the same 700 frames are drawn and recorded, the reader calls empty() on the log itself, and the only vector the test builds for them is shown, with its space reserved at the start. The 260 true values land at the same indices, because the order and number of sign calls do not change.

The demo caption gives the second example. In endless mode, the first frame's first vertex has v equal to 0.5, and 0.5 times 4 gives row 2. Both versions compute this with the same expression on at(0), so rows[0] is 2 either way. What disappears is the copy behind each of the 171 values in the two scans. If a frame draws nothing, at(0) still throws and fails the test as it does now.

The recording itself still costs what it did: the device builds a DrawCall and copies the vertices for every draw. That is the price of checking vertices at all, and it belongs to the device and not to these tests. The gain here is limited to the second copy, and I make no claim about how much wall time it saves.

No new check is needed for this, because the present ones already pin the behaviour down. The goal-count loop compares the rectangle, sheet row and alpha of the first frame for each count, and the row would go wrong if the log held an older frame in front. The scans check exact counts and indices, so a skipped or doubled frame would show up at once. The opening comment of the tests describes frames() as keeping the draws of the last call, so I reword it to say that the log is read in place.

@@ -2,10 +2,12 @@
  * Checks the message board, which draws each full-screen sign (stage title, demo caption, start,
  * race, finish and cleared banners, and the goals-left count) as textured two-triangle quads taken
  * from four sheets of four rows each. Each sign method is meant to be called once per frame and
- * counts its own frames, so frames() calls a sign repeatedly and keeps only the draws of the last
- * call. The tests check when each sign appears, its pixel rectangle, its sheet row, its alpha fade
- * and its effects on GameState such as introDone. A fresh board restarts every counter, which is
- * why several tests call rebuild.
+ * counts its own frames, so frames() calls a sign repeatedly and gives only the draws of the last
+ * call, while eachFrame() takes one value from every call. Both read the recording device's log in
+ * place, because a copy of every draw and its vertices adds up over hundreds of frames. The tests
+ * check when each sign appears, its pixel rectangle, its sheet row, its alpha fade and its effects
+ * on GameState such as introDone. A fresh board restarts every counter, which is why several tests
+ * call rebuild.
  */
 #include "hud/MessageBoard.h"
 
@@ -68,14 +70,24 @@
         board.reset();
         board = std::make_unique<MessageBoard>(rig.graphics, rig.content, rig.state);
     }
-    // The draws of the last of `count` frames of a sign.
-    std::vector<DrawCall> frames(Sign sign, int count = 1) {
+    // The draws of the last of `count` frames of a sign, as they stand in the device's log. The
+    // next frame overwrites them, so a test that still needs them after that takes them by value.
+    const std::vector<DrawCall>& frames(Sign sign, int count = 1) {
         for (int i = 0; i < count; ++i) {
-            // The log is cleared on every pass, so only the draws of the last frame are returned.
+            // The log is cleared on every pass, so only the draws of the last frame are left.
             rig.graphics.clearLog();
             (board.get()->*sign)();
         }
         return rig.graphics.draws();
+    }
+    // What read gives for the draws of each of `count` frames of a sign, in frame order. It sees
+    // the log itself and must return a value, not a pointer or reference into the log.
+    template <typename Read> auto eachFrame(Sign sign, int count, Read read) {
+        std::vector<decltype(read(rig.graphics.draws()))> values;
+        values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back(read(frames(sign)));
+        return values;
     }
     const Texture* sheet(Sheet which) const { return &board->sheet(which); }
 
@@ -134,7 +146,7 @@
         SCOPED_TRACE(c.stage);
         rig.state.stageNumber = c.stage;
         rebuild();
-        const auto draws = frames(&MessageBoard::drawStageTitle, 81);
+        const auto& draws = frames(&MessageBoard::drawStageTitle, 81);
         // The three draws are the title in row 3, the stage digit and the cycle digit, and both
         // digits use the Stage sheet.
         ASSERT_EQ(draws.size(), 3u);
@@ -158,7 +170,7 @@
         // A non-identity world is set before each sign, so an identity world on the sign's last
         // draw shows the sign set it itself.
         rig.graphics.setTransform(TransformKind::World, Matrix4::translation(5, 6, 7));
-        const auto draws = frames(sign);
+        const auto& draws = frames(sign);
         ASSERT_FALSE(draws.empty());
         EXPECT_EQ(draws.back().world, Matrix4::identity());
     }
@@ -166,15 +178,11 @@
 
 TEST_F(MessageBoardTest, DemoCaptionAlternatesEveryFortyFramesAndShowsANewModeAtOnce) {
     // Reads the caption's sheet row from the v of its first vertex, times four.
-    auto captionRows = [&](int count) {
-        std::vector<int> rows;
-        for (int i = 0; i < count; ++i)
-            rows.push_back(static_cast<int>(
-                frames(&MessageBoard::drawDemoCaption).at(0).vertex<OverlayVertex>(0).v * 4));
-        return rows;
+    const auto captionRow = [](const std::vector<DrawCall>& draws) {
+        return static_cast<int>(draws.at(0).vertex<OverlayVertex>(0).v * 4);
     };
     rig.state.gameMode = GameMode::Endless;
-    auto rows = captionRows(130);
+    auto rows = eachFrame(&MessageBoard::drawDemoCaption, 130, captionRow);
     // In endless mode the caption shows row 2 for 40 frames, then row 0 for 40, and then row 2
     // again. Frame 129 falls in the second row-0 stretch (frames 120 to 159).
     EXPECT_EQ(std::count(rows.begin(), rows.begin() + 40, 2), 40);
@@ -184,7 +192,7 @@
     rig.state.gameMode = GameMode::Stages; // toggled in the middle of an alternate-row period
     // Changing the mode restarts the period: the new mode's row 1 shows at once for 40 frames, and
     // only then comes row 0.
-    rows = captionRows(41);
+    rows = eachFrame(&MessageBoard::drawDemoCaption, 41, captionRow);
     EXPECT_EQ(std::count(rows.begin(), rows.begin() + 40, 1), 40);
     EXPECT_EQ(rows[40], 0);
     const auto draws = frames(&MessageBoard::drawDemoCaption);
@@ -232,7 +240,7 @@
     const int rows[] = {3, 2, 1, 0}; // 2..5 goals in: 4..1 left
     for (uint32_t k = 2; k <= 5; ++k) {
         rig.state.goalsInStage = k;
-        auto draws = frames(&MessageBoard::drawRemainingGoals);
+        const auto& draws = frames(&MessageBoard::drawRemainingGoals);
         EXPECT_EQ(draws.at(0).texture, sheet(Sheet::Rest));
         expectQuad(draws[0], {188, 207, 452, 273}, row(rows[k - 2]));
         // Each new goal count restarts the sign at alpha 253 and at the 4-by-1-pixel growth of its
@@ -253,9 +261,8 @@
 }
 
 TEST_F(MessageBoardTest, FinishBannerBlinksThirtyOnThirtyOffForFiveHundredFrames) {
-    std::vector<bool> shown;
-    for (int i = 0; i < 700; ++i)
-        shown.push_back(!frames(&MessageBoard::drawFinishBanner).empty());
+    const auto isShown = [](const std::vector<DrawCall>& draws) { return !draws.empty(); };
+    const auto shown = eachFrame(&MessageBoard::drawFinishBanner, 700, isShown);
     // The banner is shown for frames 0 to 29 of every 60 and only before frame 500. That gives
     // eight full periods up to frame 479 plus frames 480 to 499, so 8 * 30 + 20 = 260 frames
     // shown.
